The error tests never call `lg_base_note_exiting`. Its header promises that, once it has been called, a fatal error ends the process with `_exit(1)` and never with a second exit. If that promise broke, these tests would still pass. Please cover the noted state here: fatal errors, including `lg_base_syserror` and a long message, must write their full text and end with status 1 without running exit handlers. Also check that noting the exit ends nothing by itself, and that `lg_warning`, `lg_base_debugstr` and `lg_base_debugger` behave as before.

`base.h` declares `lg_base_note_exiting` among the fatal-error calls and gives it a precise contract. The process is on its way out, and a fatal error from then on ends it with `_exit(1)`, never with a second exit. None of the tests here calls this function, so the contract rests on its comment alone. The nearest existing case is the one whose pattern expects "first failure" followed by "second failure in exit handler", where a handler fails during an exit that `lg_error` itself started.

That existing case cannot stand in for the noted state. There the first `lg_error` opens the way out, and the only things checked are the two messages and the status 1. If some other part of the program starts the exit and notes it, the flag is set from outside. A regression that made `lg_base_note_exiting` do nothing would probably leave the existing case green.

The observable difference between `exit` and `_exit` is whether registered handlers run. So the cases need a handler that leaves a trace, and `announce_exit_handler` already writes "exit handler ran" to stderr. I register it and then note the exit, both in one small helper, `enter_noted_exit`. Every case that starts from that helper can then tell from stderr which way the process ended.

The central case enters the noted state and calls `lg_error("late failure in %s", "cleanup")`. If the contract holds, stderr is "Fatal Error: late failure in cleanup" and a newline, and the status is 1. If `lg_error` called `exit(1)` instead, the status would still be 1, but "exit handler ran" would follow as a second line. The pattern is anchored at both ends, so it rejects that output. The status alone would not separate the two outcomes.

An absent line is weak evidence unless something shows that it would otherwise appear. Noting the exit could, for instance, suppress handlers altogether. I therefore add a control case that enters the same state and calls `std::exit(0)`. It expects status 0 and exactly the handler's line. This also establishes that `lg_base_note_exiting` only records something and does not end the process or change its status.

The realistic use is a normal exit whose handler notes the exit and then fails. For that I add `noting_exit_handler`, which calls `lg_base_note_exiting` and then `lg_error("failure while leaving")`. The child registers `announce_exit_handler` first and the noting handler second, because `atexit` runs handlers in reverse order. The noting handler therefore runs first, and its fatal error has to stop the process before the other handler gets its turn.

In that case the statement asks for `std::exit(0)`, yet the expected status is 1. Stderr must hold only "Fatal Error: failure while leaving" and its newline. This pins down that a failure during an otherwise successful exit is not hidden behind status 0, which matters to a script that looks only at the status. It also pins down that the remaining handler is skipped.

The long message deserves a check of its own in this state. `_exit` flushes no stdio buffers, so text still held in one would be lost, whereas an ordinary `exit` would write it out. The existing check sends 700 characters and "END" through the ordinary path and expects `x{700}END`. I send the same string again after the noted exit and expect the same pattern, so a missing tail would show up in the text and not in the status.

`lg_base_syserror` is the other fatal call that takes a caller's value. Its loop checks each code once, outside the noted state. I keep that check unchanged and add a second one in the same loop that enters the noted state first. For the code -108, both checks expect "Fatal Error: SysError: -108", and the second also excludes the handler's line. Reusing `c.pattern` means that the table of codes does not have to be repeated.

The contract speaks of fatal errors only, so calls that are not fatal should not change. `lg_warning` reports nothing and returns, as the checks for empty `out` and `err` say. In the noted state I call it and then `std::exit(0)`, and I expect the handler's line alone with status 0. That line also proves that the call returned, because a warning that ended the process through `_exit` would leave stderr empty.

For the debugger hooks, one child is enough. It calls `lg_base_debugstr` with a Pascal string of 9 counted characters, "late note", and then `lg_base_debugger`. The pattern expects the `DebugStr` line followed by "Debugger: sending signal", with the process killed by `SIGABRT`. The second line can appear only if the first call returned. An abort by signal does not run `atexit` handlers, so the handler's line is rightly absent here too.

I considered calling `lg_base_note_exiting` in the test process and capturing the streams around it, as is done for calls that return. That is unsafe, because `base.h` declares nothing that takes the note back. The state would leak into whatever runs later in the same process. Every noted case therefore runs inside `EXPECT_EXIT`, even where the call under test returns. The file's opening comment says that calls that return run in the test process, so it needs to state this exception and the reason for it.

I also considered checking only the status, or counting handler calls in a variable. The status is 1 on both the right and the wrong path, and a variable in the child is lost when the child ends. Stderr already crosses the process boundary and is already compared with anchored patterns, so it needs no new mechanism. The functions used are declared in `base.h` or come from the standard library, so the includes stay as they are.

The implementation behind these calls is probably a flag that `lg_error` consults before it chooses between `exit` and `_exit`, but the cases do not depend on that. They rely on the declared contract and on message texts that the tests already expect. The existing patterns, codes and statuses all stay in force. What changes is that breaking the noted exit, cutting its message short or letting it affect the non-fatal calls now makes a named test fail.

@@ -3,7 +3,8 @@
  * run inside EXPECT_EXIT, which executes them in a child process and compares its exit status and
  * stderr with a pattern. The patterns are anchored at both ends, because the match is a search and
  * would otherwise accept extra output. Calls that return run in the test process itself, with the
- * standard streams captured around them.
+ * standard streams captured around them, unless lg_base_note_exiting comes first: that note cannot
+ * be taken back, so such cases run in a child process as well.
  */
 #include "toolbox/core/base.h"
 #include "toolbox/gui/gui.h"
@@ -29,6 +30,21 @@
     lg_error("second failure in %s", "exit handler");
 }
 
+// Notes the exit itself, as a handler of a normal exit may, and then fails.
+void noting_exit_handler()
+{
+    lg_base_note_exiting();
+    lg_error("failure while leaving");
+}
+
+// For child processes only. The handler registered here shows by its line, or by the lack of it,
+// whether the process went through exit or ended by _exit or a signal.
+void enter_noted_exit()
+{
+    std::atexit(announce_exit_handler);
+    lg_base_note_exiting();
+}
+
 } // namespace
 
 TEST(ErrorsFatal, FormatsShowsAndExitsWithStatusOne)
@@ -42,6 +58,13 @@
     std::string text(700, 'x');
     text += "END";
     EXPECT_EXIT(lg_error("%s", text.c_str()), ::testing::ExitedWithCode(1), "^Fatal Error: x{700}END\n$");
+    // _exit flushes no stream, so text still held in a buffer would be lost here.
+    EXPECT_EXIT(
+        {
+            enter_noted_exit();
+            lg_error("%s", text.c_str());
+        },
+        ::testing::ExitedWithCode(1), "^Fatal Error: x{700}END\n$");
 }
 
 TEST(ErrorsFatal, OverlongMessageIsCutNotOverflowed)
@@ -71,6 +94,39 @@
             lg_error("first failure");
         },
         ::testing::ExitedWithCode(1), "^Fatal Error: first failure\nFatal Error: second failure in exit handler\n$");
+}
+
+TEST(ErrorsFatal, NotedExitSkipsExitHandlers)
+{
+    // A second exit would also give status 1; only the missing handler line tells them apart.
+    EXPECT_EXIT(
+        {
+            enter_noted_exit();
+            lg_error("late failure in %s", "cleanup");
+        },
+        ::testing::ExitedWithCode(1), "^Fatal Error: late failure in cleanup\n$");
+}
+
+TEST(ErrorsFatal, NotingTheExitEndsNothingByItself)
+{
+    EXPECT_EXIT(
+        {
+            enter_noted_exit();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^exit handler ran\n$");
+}
+
+TEST(ErrorsFatal, FailureInNotedNormalExitGivesStatusOne)
+{
+    // Handlers run in reverse order, so the failing one comes first and the other never runs.
+    EXPECT_EXIT(
+        {
+            std::atexit(announce_exit_handler);
+            std::atexit(noting_exit_handler);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "^Fatal Error: failure while leaving\n$");
 }
 
 TEST(ErrorsFatal, SysErrorNamesItsCode)
@@ -85,8 +141,15 @@
         {-108, "^Fatal Error: SysError: -108\n$"},
         {-32768, "^Fatal Error: SysError: -32768\n$"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EXIT(lg_base_syserror(c.code), ::testing::ExitedWithCode(1), c.pattern);
+        EXPECT_EXIT(
+            {
+                enter_noted_exit();
+                lg_base_syserror(c.code);
+            },
+            ::testing::ExitedWithCode(1), c.pattern);
+    }
 }
 
 TEST(ErrorsWarning, ReportsNothingAndReturns)
@@ -99,6 +162,18 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
+}
+
+TEST(ErrorsWarning, StillReturnsAfterNotedExit)
+{
+    // The handler's line proves that the call returned and that std::exit was reached.
+    EXPECT_EXIT(
+        {
+            enter_noted_exit();
+            lg_warning("odd while leaving: %d", 4);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^exit handler ran\n$");
 }
 
 TEST(ErrorsDebugger, DebugStrWritesPascalStringAndGoesOn)
@@ -129,6 +204,19 @@
     EXPECT_EXIT(lg_base_debugger(), ::testing::KilledBySignal(SIGABRT), "^Debugger: sending signal\n$");
 }
 
+TEST(ErrorsDebugger, HooksKeepTheirWaysAfterNotedExit)
+{
+    const unsigned char note[] = "\x09late note";
+    // The second line appears only if lg_base_debugstr returned; an abort runs no exit handler.
+    EXPECT_EXIT(
+        {
+            enter_noted_exit();
+            lg_base_debugstr(note);
+            lg_base_debugger();
+        },
+        ::testing::KilledBySignal(SIGABRT), "^DebugStr:  late note\nDebugger: sending signal\n$");
+}
+
 TEST(ErrorsMessage, WithoutDisplayWritesTitleAndText)
 {
     /* In a process of its own: other tests of the suite start the X
